An operator who asks for the file set to be released with "RF" has no way to learn what the close is still waiting for. Prepared units, units with journaling off and half-undone ones can outlast even a forced release, and the request offers only a blank, 'N' and 'F'.

Please let "RF" accept 'Q' as a pure question. The reply data should say whether a release is pending, how many units are open, and, for each active slot that fits the reply area, its number, its workstation and what kind of unit holds it. Asking must change nothing, and the existing letters must behave as before.

The release request reads one letter from its data and takes a missing letter as 'N'. It accepts a blank, 'N' and 'F' and refuses the rest with `REPLY_PI`. Each accepted letter leads straight on to `releasePending = true`, so there is no form of "RF" that merely looks. Whoever wants to know how a release stands has to ask for one, and asking for one already causes "BT" and "OB" to be refused.

The gap matters most with 'F'. The forced loop passes over every unit that `unitPrepared` reports, and it calls `BackOutWorkUnit` without looking at the result. The comment there says that a unit that cannot be backed out stays in the count and the close waits for it. One such case is visible in `BackOutWorkUnit` itself, which answers `REPLY_LI` when the journaling of the slot is off. So a forced release can leave units open for several different reasons, and the requester is probably answered with a plain 0 in all of them.

I add the question as a further letter of "RF", because this request already takes a letter that says how to proceed, and the question belongs to the same operation. The alternative is to put a report into the reply data of 'N' and 'F'. That would change what today's requesters receive, and it would still force an operator to start a release in order to see the state. A request code of its own would probably need a row in the function table as well, which lies outside this work. 'Q' is refused today, so no requester that works now depends on it.

The check for 'Q' has to come before `releasePending` is set. It also returns directly, so neither the forced loop nor the call that closes the file set can run after a question. `reportOpenUnits` reads the service's state and writes only the request's reply area and `replyLength`. A lower-case 'q' works too, since the letter goes through `std::toupper` first.

For the layout, byte 0 is 'P' while a release is pending and 'N' otherwise, and bytes 1 to 4 hold `openUnits`. I take that counter instead of counting the entries, because it is the number the close actually waits for. The count follows the requester's byte order through `byteSwapped`, as the unit ids and the lock count that this service exchanges with a requester do. After these five bytes comes one entry of four bytes per active slot: the slot, two workstation characters and a letter for the unit. One byte is enough for the slot, as the configuration limits the slots to 243.

The unit's letter is 'O' for a slot whose process is `SLOT_PROCESS_BACKOUT_OWED`, 'P' for a prepared unit, 'J' for one with journaling off and 'A' for any other active unit. I test for the owed backout first: no process owns that slot any more, so an operator gains nothing by looking for a user to finish the work. The other letters tell the operator what to do. A unit marked 'A' is one that 'F' tries to back out, while 'P' and 'J' mark units that 'F' leaves open.

These letters are only useful if they agree with what the forced release really does. I therefore move the two conditions into `unitIsPrepared` and `journalingIsOff`, and let the forced loop and `BackOutWorkUnit` use the same functions as the report. If one of these rules changes later, the report changes with it. Both functions evaluate exactly the conditions that stand there today, including the test that `unitPrepared` is set and the bound of `LOG_SLOTS`, so the forced release and the backout decide as before.

The workstation needs similar treatment. `ServeRecordRequest` looks up the id of the requester's workstation, uses 0 when the index is outside the table, and swaps the two bytes so that the first character comes first in memory. The report needs the same two characters for other slots, so I put the lookup into `workstationCharacters` and call it from both places. The value stored in `fs->workstation` stays the same: an id of 0x4142 still becomes 0x4241.

The reply area can be short, and I do not want a reader to misinterpret half an entry. The loop therefore stops as soon as four more bytes do not fit, so the list contains only whole entries. The count in front still gives the full number of open units, which shows the reader that the list is cut. If the area is smaller than five bytes, the head itself is cut to the capacity. A null reply pointer is treated as a capacity of 0, which leaves `replyLength` at 0 and copies nothing.

As an example, suppose a release is pending and two units are open. Slot 3 belongs to workstation "AB" and has an ordinary unit, and slot 7 belongs to workstation "CD" and has its journaling off. Today data of 'Q' gives `REPLY_PI` and no information. With the new code the return code is 0 and the reply is 13 bytes long: 'P', then 02 00 00 00 for a requester with little-endian numbers, then 3 'A' 'B' 'A', then 7 'C' 'D' 'J'. With a reply capacity of 10, the same question gives 9 bytes, which are the head and the entry of slot 3, while the count still says 2.

With no release pending and no unit open, the reply is five bytes: 'N' and a count of 0. If the slot that asks has an active unit itself, it appears in the list like any other. That is correct, because its own unit would hold a release back too.

A test should first pin down that 'Q' leaves `releasePending` and `openUnits` unchanged and does not call `closeFileSet`, even when a release is pending. It should then check one entry for each of the four letters, a count with `byteSwapped` set, and reply capacities of 0, 4, 5 and 10. It is also worth asserting that an unknown letter such as 'X' still gets `REPLY_PI`. Finally, a forced release with one prepared unit and one unjournaled unit should leave both open, and the question asked afterwards should report them as 'P' and 'J'.

@@ -14,9 +14,13 @@
 // counters, then runs the handler of the code or passes the request to ServeRecordOperation.
 // Handlers check the slot state and unit id first, then change locks, positions and ownership
 // through shared helpers such as SetPosition and EndWorkUnit. The service keeps a count of open
-// units, and a pending release of the file set waits until that count reaches 0. InitRecordService
-// has to run before the rest, since it sizes the tables that are indexed by slot, view and file.
+// units, and a pending release of the file set waits until that count reaches 0; "RF" with 'Q'
+// tells which units it waits for. InitRecordService has to run before the rest, since it sizes the
+// tables that are indexed by slot, view and file.
 constexpr uint16_t IDLE_INTERVAL = 54;
+// The answer to "RF" with 'Q': the bytes before the first entry, and the bytes of one entry.
+constexpr uint32_t UNIT_REPORT_HEAD = 5;
+constexpr uint32_t UNIT_REPORT_ENTRY = 4;
 
 // The view number is not checked here, so callers must pass a valid index into the view table.
 const ViewDefinition& viewOf(const RecordService* svc, uint32_t view) { return svc->fs->cfg->viewTable[view]; }
@@ -32,6 +36,25 @@
   // is copied out because that place need not be aligned.
   std::memcpy(&id, req->parameter + FILE_PARAMETER_SIZE + 2, 4);
   return req->byteSwapped ? __builtin_bswap32(id) : id;
+}
+
+// The two characters of the id of a slot's workstation, 0 when the table has no such entry.
+uint16_t workstationCharacters(const RecordService* svc, uint32_t slot) {
+  uint32_t w = WorkstationOfSlot(*svc->slots, slot);
+  uint16_t id = w < svc->fs->cfg->workstations.size() ? svc->fs->cfg->workstations[w].id : 0;
+  // An id of 0x4142 becomes 0x4241, which little-endian memory holds as the bytes 41 42, first
+  // character first.
+  return static_cast<uint16_t>((id >> 8) | (id << 8));
+}
+
+// A prepared unit of the cross-system partner, which a forced release leaves open.
+bool unitIsPrepared(const RecordService* svc, uint32_t slot) {
+  return svc->unitPrepared && svc->unitPrepared(svc->crossSystem, slot);
+}
+
+// Without journaling there is nothing to back the slot's unit out from.
+bool journalingIsOff(const RecordService* svc, uint32_t slot) {
+  return slot < LOG_SLOTS && svc->fs->unjournaled[slot] != 0;
 }
 
 // Reply parameter bytes 26 to 31 of the cross-system partner: a lock let go, more let go
@@ -347,9 +370,45 @@
   return error;
 }
 
+// What kind of unit an active slot has, seen from a release that waits for it: 'O' a backout still
+// owed, 'P' prepared, 'J' journaling off, 'A' any other. A forced release leaves 'P' and 'J' open.
+char unitLetter(const RecordService* svc, uint32_t slot) {
+  // The owed backout comes first, since no process owns that slot any more.
+  if (svc->slots->process[slot] == SLOT_PROCESS_BACKOUT_OWED) return 'O';
+  if (unitIsPrepared(svc, slot)) return 'P';
+  if (journalingIsOff(svc, slot)) return 'J';
+  return 'A';
+}
+
+// Only asks and changes nothing. Byte 0 of the reply data is 'P' while a release is pending, else
+// 'N', and bytes 1 to 4 hold the count of open units in the requester's byte order. An entry per
+// active slot follows: the slot, its workstation's two characters and the letter of its unit.
+uint32_t reportOpenUnits(RecordService* svc, RecordRequest* req) {
+  uint32_t capacity = req->reply ? req->replyCapacity : 0;
+  uint8_t head[UNIT_REPORT_HEAD] = {static_cast<uint8_t>(svc->releasePending ? 'P' : 'N')};
+  uint32_t count = req->byteSwapped ? __builtin_bswap32(svc->openUnits) : svc->openUnits;
+  std::memcpy(head + 1, &count, 4);
+  uint32_t n = UNIT_REPORT_HEAD < capacity ? UNIT_REPORT_HEAD : capacity;
+  if (n) std::memcpy(req->reply, head, n);
+  // Only whole entries are given; the count above shows when some did not fit.
+  for (uint32_t s = 0; s < slotCount(svc) && n + UNIT_REPORT_ENTRY <= capacity; ++s) {
+    if (svc->slots->state[s] != SLOT_UNIT_ACTIVE) continue;
+    uint8_t* entry = req->reply + n;
+    uint16_t station = workstationCharacters(svc, s);
+    entry[0] = static_cast<uint8_t>(s);
+    std::memcpy(entry + 1, &station, 2);
+    entry[3] = static_cast<uint8_t>(unitLetter(svc, s));
+    n += UNIT_REPORT_ENTRY;
+  }
+  req->replyLength = n;
+  return 0;
+}
+
 uint32_t releaseFileSet(RecordService* svc, RecordRequest* req) {
   // A request without data counts as 'N', and a lower-case letter is accepted like its capital.
   char how = req->dataLength && req->data ? static_cast<char>(std::toupper(req->data[0])) : 'N';
+  // A question must not start a release, so it is answered before anything is set.
+  if (how == 'Q') return reportOpenUnits(svc, req);
   if (how != ' ' && how != 'N' && how != 'F') return REPLY_PI;
   // Set before the units are looked at: from here on "BT" and "OB" are refused, and
   // closeIfReleased acts only when it is set.
@@ -363,7 +422,7 @@
     for (uint32_t s = 0; s < slotCount(svc) && svc->releasePending; ++s) {
       if (svc->slots->state[s] != SLOT_UNIT_ACTIVE) continue;
       // Units that unitPrepared reports are left open, and the close waits for them to end.
-      if (svc->unitPrepared && svc->unitPrepared(svc->crossSystem, s)) continue;
+      if (unitIsPrepared(svc, s)) continue;
       // A unit that cannot be backed out stays in the count, so the close waits for that one too.
       BackOutWorkUnit(svc, s);
       closeIfReleased(svc);
@@ -444,11 +503,7 @@
 bool ServeRecordRequest(RecordService* svc, RecordRequest* req, uint32_t* code) {
   // The journal records name the requester's workstation, first character first; the table
   // holds it in the high byte.
-  uint32_t w = WorkstationOfSlot(*svc->slots, req->slot);
-  uint16_t id = w < svc->fs->cfg->workstations.size() ? svc->fs->cfg->workstations[w].id : 0;
-  // An id of 0x4142 becomes 0x4241, which little-endian memory holds as the bytes 41 42, first
-  // character first.
-  svc->fs->workstation = static_cast<uint16_t>((id >> 8) | (id << 8));
+  svc->fs->workstation = workstationCharacters(svc, req->slot);
   svc->fs->operation = req->code;
   // "IL" holds for the process that asked: a slot freed after it and taken by another
   // process journals again.
@@ -740,7 +795,7 @@
 uint32_t BackOutWorkUnit(RecordService* svc, uint32_t slot) {
   // With journaling off the backout is refused before anything changes; the caller decides what
   // becomes of the unit.
-  if (slot < LOG_SLOTS && svc->fs->unjournaled[slot]) return REPLY_LI;
+  if (journalingIsOff(svc, slot)) return REPLY_LI;
   uint32_t error = BackOutOpenUnit(svc->fs, slot);
   // Half undone, the unit stays open with its locks and id, as it stays open in the journal.
   if (error) return error;
